When a user types a name without an extension in the save dialog, the chosen path comes back without one, so an export ends up as a file that other programs may not recognise. The path should then carry the extension that the suggested name or first name filter implies.

pickSaveFile fills its property map with nameFilters, and with the start folder when that is valid, but it puts in nothing about a default extension. The filters probably limit only what the dialog lists, so they do not complete a typed name. The interface promises the local path where a new file is to be written, so a caller probably writes to exactly what it receives. An extension that the user leaves out is therefore missing from the file on disk.

FileDialog in QtQuick.Dialogs has a defaultSuffix property for this case: it completes a selected file that has no suffix. I prefer setting it to appending the extension to the returned path. The dialog then knows the intended name while it is still open, which gives it the chance to ask about replacing the right file. Whether each platform's native dialog does ask about the completed name still has to be checked. I set the property independently of the start folder, because the extension does not depend on whether a folder was found.

The suggested name is the best source, since the caller chose it for this particular file, so QFileInfo::suffix() on it comes first. If it has no suffix, the first pattern of the first filter serves instead. A filter such as "All files (*)" or "*.*" names no extension, so the value stays empty and the dialog completes nothing. The expression accepts dots after the first one, so "*.tar.gz" gives "tar.gz" and not just "tar".

Take the suggested name "export.csv" and a user who replaces it with "june" in /home/me. At present the dialog has no suffix to add and the path is /home/me/june; with defaultSuffix set to "csv" it becomes /home/me/june.csv. A typed "june.txt" already has a suffix and stays as typed. With the suggestion "export" and the filter "Tables (*.csv *.txt)", the suffix is again "csv". A test should pin down the defaultSuffix of the open dialog for a suggestion with a suffix, for one that falls back to the filter, and for "All files (*)", where it is empty.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <QCoro/QCoroSignal>
@@ -36,6 +37,18 @@
     // signal's argument.
     void finished(bool accepted);
 };
+
+// The suffix for a new file whose name is typed without one: that of the suggested name, else the
+// first one in the first name filter, "csv" for "Tables (*.csv *.txt)". Empty when neither has one,
+// as with "All files (*)".
+QString saveSuffix(const QString &suggestedName, const QStringList &nameFilters)
+{
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    if (!suffix.isEmpty() || nameFilters.isEmpty())
+        return suffix;
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(nameFilters.first()).captured(1);
+}
 } // namespace
 
 // The parameters are taken by value so that the coroutine frame keeps its own copies; references
@@ -155,6 +168,8 @@
 {
     QVariantMap properties;
     properties.insert(QStringLiteral("nameFilters"), nameFilters);
+    // The filters do not complete a typed name; with this, "june" comes back as "june.csv".
+    properties.insert(QStringLiteral("defaultSuffix"), saveSuffix(suggestedName, nameFilters));
     const QUrl start = startFolder();
     if (start.isValid()) {
         properties.insert(QStringLiteral("currentFolder"), start);
